The graph stress test always runs exactly 1000 cycles, and it checks for leftover graphs and leaked blocks once, after the last one. A longer soak under the sanitizers means changing the source, and it would still not say how far in a leak appeared. Let the environment variable GRAPH_STRESS_ROUNDS, a whole number from 1 to 1000, set how many rounds of 1000 cycles run. Make the same clean-up checks after each round, name the round in a failure and stop there. Any other value should fail the test. With the variable unset, the run stays at 1000 cycles.

The loop bound is the literal 1000, and the clean-up checks stand after the loop. They wait up to 20 seconds for `release_queue_count()` to reach 0, then expect an empty release queue, a null `tick_list_head()` and the live block count taken before the first load. That suits a normal test run. A race between this thread and the output thread is a matter of chance, though, so whoever hunts one under the thread sanitizer wants many more cycles, and today that means editing the bound.

Raising the bound alone would be a poor soak. With 50000 cycles and a single check at the end, a block lost in cycle 1200 shows up only as a wrong total after all the others have run. The requests also travel through a command ring of fixed size, and a long run that never pauses for the releases leans harder on that ring than the present run does. I therefore want the extra length to come in rounds, each of which settles before the next begins.

A round is the present run: 1000 cycles, then the wait, then the three expectations. `GRAPH_STRESS_ROUNDS` says how many rounds to do, and an unset variable means one. In that case the only settling point is after cycle 999, which is where the checks happen now, so an ordinary run does the same work in the same order. I choose an environment variable because the test already steers SDL through one, and because it needs no custom main or command-line parsing. The sanitizer script probably passes its environment on to the test, but that still has to be checked, as does any time limit the test runner sets.

I considered an outer loop over rounds with the present loop inside it. That would nest the whole cycle body one level deeper for no gain. Keeping one loop over `rounds * kRoundCycles` cycles and settling whenever `(cycle + 1) % kRoundCycles` is 0 does the same job, and the last cycle is always the end of a round, so no separate final check is needed. The wait and the expectations move into `ExpectSettled`, which takes the baseline block count and the round number and puts the round into a trace for any failure.

With the variable set to 3, the present test ignores it and runs cycles 0 to 999 with one check. The new test runs cycles 0 to 2999 and settles after cycles 999, 1999 and 2999, as rounds 1, 2 and 3. If a block leaks in cycle 1200, the checks after round 1 pass and the block count comparison fails with "after round 2" in its trace. The leak is then narrowed to a thousand cycles, and round 3 does not run.

Stopping after a failed round matters because of the deadline. If a graph never leaves the release queue, each later round would wait the full 20 seconds and then report the same stuck graph again. A `HasFailure()` check followed by `break` avoids that. It leaves the loop rather than the test, so `audio_engine_destroy()` and `xaudio_shutdown()` still run, just as they do today after a failed expectation at the end.

A mistyped value must not quietly fall back to one round, because somebody would then believe a soak had passed. `StressRounds` returns 0 unless the whole text parses as a number from 1 to 1000. So "0", "10x", an empty string and "5000" all give 0, and the `ASSERT_GE` then fails with a message stating the accepted range. That assertion comes first in the test, before the audio stack opens, so returning early leaves nothing open for later tests. The upper limit also keeps the cycle count at one million at most, which fits an `int` easily.

The baseline is still read once, before the first load, and not again per round. Every round compares against the same number, so a leak cannot be absorbed into a fresh baseline. The comment there speaks of the final comparison and has to speak of each round's instead. The comment on the pauses says they go up to cycle 994, which holds only for a single round. With more rounds the `cycle % 7` pattern simply runs on, with cycle 1001 the first to pause in the second round, so that wording changes too.

The test keeps its name, since the file's own comment selects it with `-R GraphStress` and a thousand cycles is still the unit. What it must pin down is what it pins down now, only at every round's end: an empty release queue, no instance on the tick list and the block count back at its baseline. The existing single-round case already relies on all three holding after 1000 cycles, so I expect later rounds to hold them as well.

@@ -1,6 +1,8 @@
 // Load, start, stop and release against the running output thread: requests on this thread,
 // executions and passes on the output thread, clean-up in the per-frame update. Run under the
-// thread and address sanitizers (scripts/sanitize.sh tsan -R GraphStress).
+// thread and address sanitizers (scripts/sanitize.sh tsan -R GraphStress). For a longer soak set
+// the environment variable GRAPH_STRESS_ROUNDS (1 to 1000, 1 when unset): each round is a thousand
+// cycles, and the clean-up is checked after every round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,38 @@
 
 using prismora::test::ImageBuilder;
 
+constexpr int kRoundCycles = 1000;
+constexpr int kMaxRounds = 1000;
+
+// The rounds GRAPH_STRESS_ROUNDS asks for: 1 when it is unset, 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int StressRounds() {
+  const char* text = std::getenv("GRAPH_STRESS_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Waits for the releases asked for so far, then checks that the cycles left nothing behind.
+void ExpectSettled(AudioEngine* engine, int32_t blocks, int round) {
+  SCOPED_TRACE(::testing::Message() << "after round " << round);
+  GraphManager* manager = engine->engine_graph_manager();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The deadline turns a release that never completes into a failed count below instead of a hung
+  // test.
+  while (manager->release_queue_count() != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    engine->audio_engine_update();
+  }
+  EXPECT_EQ(manager->release_queue_count(), 0u);
+  EXPECT_EQ(manager->tick_list_head(), nullptr);
+  EXPECT_EQ(g_audio_live_blocks.load(), blocks);
+}
+
 TEST(GraphStress, AThousandLoadStartStopReleaseCyclesAgainstTheOutputThread) {
+  const int rounds = StressRounds();
+  ASSERT_GE(rounds, 1) << "GRAPH_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   // SDL reads this variable when its audio opens, so it has to be set before the initialize call.
   // The dummy driver needs no sound hardware.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -42,10 +75,10 @@
           .named(3, "hits")
           .named(2, "hit", {3})
           .bytes();
-  // Counted once the engine is running but before the first load, so the final comparison covers
-  // only what the cycles allocate.
+  // Counted once the engine is running but before the first load, so each round's comparison
+  // covers only what the cycles allocate.
   const int32_t blocks = g_audio_live_blocks.load();
-  for (int cycle = 0; cycle < 1000; ++cycle) {
+  for (int cycle = 0; cycle < rounds * kRoundCycles; ++cycle) {
     Graph* graph = manager->graph_manager_load_image(image.data(),
                                                      static_cast<uint32_t>(image.size()),
                                                      "stress", nullptr, 2);
@@ -56,24 +89,19 @@
     graph->graph_start_instance(instance);
     engine_post_set_control(static_cast<ControlOp*>(graph->op(0)), instance, 0.25f);
     engine_post_trigger(static_cast<CueOp*>(graph->op(4)), instance);
-    // Cycles 0, 7, 14 and so on up to 994 leave the output thread time to run between the trigger
+    // Cycles 0, 7, 14 and so on to the end leave the output thread time to run between the trigger
     // and the stop. The others post the stop straight away, so it can queue up right behind its
     // own start.
     if (cycle % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     graph->graph_stop_instance(instance);
     manager->graph_manager_release_graph(graph);  // busy until its instance is gone
     engine->audio_engine_update();
+    if ((cycle + 1) % kRoundCycles == 0) {
+      ExpectSettled(engine, blocks, (cycle + 1) / kRoundCycles);
+      // A graph stuck in the queue would cost every later round the whole deadline again.
+      if (HasFailure()) break;
+    }
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline turns a release that never completes into a failed count below instead of a hung
-  // test.
-  while (manager->release_queue_count() != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    engine->audio_engine_update();
-  }
-  EXPECT_EQ(manager->release_queue_count(), 0u);
-  EXPECT_EQ(manager->tick_list_head(), nullptr);
-  EXPECT_EQ(g_audio_live_blocks.load(), blocks);
   // The manager came from the engine, so its last checks have to come before this.
   audio_engine_destroy();
   zev::audio::xaudio_shutdown();
